The test that drags a control with no host extender builds its own container by hand, leaves the move style at whatever a fresh control has, and checks only the final position. It would not notice if an outline style misbehaved on the control's own extender. No test drags the same control twice either, so an offset or outline left over from the first drag would go unseen. Please cover both situations for the contents, wire frame and both styles, checking position and outline during the drag as well as after the release.

The weak spot is withoutAnExtenderTheControlMovesInItsParent. It creates a QWidget container and a Lumivane by hand, switches Moveable on, reads left and Top from the extender the control returns, and then performs one press, one move and one release. After that it compares the position once, with QPoint(25, 45). It never calls setMoveStyle, so it runs only with the style a fresh control happens to have.

That single comparison after the release is a weak check, because each style is meant to arrive at the same place in the end. The styles differ while the button is held: contents moves the control live, wireFrame moves only an outline, and both does the two together. If the control's own extender were asked to move too early, or not until the release, this test would still pass.

The second gap is the state that a drag leaves behind. At the press the control takes an offset between its container position and the cursor, and the styles with an outline also show a window. Both have to be fresh for the next drag. The double-click test sends a second release without a press, but it never travels anywhere, so it cannot show that an offset is stale.

I want both situations to run through Scene rather than through more hand-written set-up. Scene already sets the geometry, Moveable and the style, and its press, moveTo and release methods place the real cursor before delivering the event. The hand-built test repeats that pairing of QCursor::setPos and QTest calls line by line, and I would have to repeat it again for each check I add in the middle of the drag.

What stops me from using Scene today is that its constructor always installs a TestExtender. I give the constructor a third parameter, a small enum class Host with Recording and None, which defaults to Recording. Existing calls such as Scene scene(true, style) therefore keep the recording extender. With Host::None the extender member stays nullptr, so the test has to ask scene.control->extender() instead, and a comment beside the enum says so.

I considered a plain bool for this parameter, but Scene scene(true, style, false) would say little at the call site, particularly as the first argument is already a bool. I also considered a second fixture for the control without a host. That would duplicate the cursor handling, which is the awkward part I am trying to share.

The expectations during the drag should come from movedrag::showsOutline and movedrag::movesLive, since movedrag.h defines there what each MoveStyle value means. A helper, outlinesFor, returns either the one expected rectangle or an empty list, which compares directly with outlines(). The three style rows are already written out in the double-click data function, so I move them into addMoveStyleRows and let all three data functions call it. The row names and their order stay as they are.

With no host extender, the present test starts at 10, 20, travels 15, 25 and expects 25, 45 at the end. In Scene the control starts at 40, 30, so the same travel ends at 55, 55. While the button is held, the contents row now expects 55, 55 and no outline. The wireFrame row expects the control still at 40, 30 and one outline at the original rectangle shifted by 15, 25. The both row expects the control at 55, 55 together with that outline.

The initial left and Top checks stay, now against 40 and 30 times TestExtender::perPixel(). I repeat them after the release with 55 for each, because an extender that reported its starting position forever would mislead any host code that reads it later. I also check that the outline is gone and that no widget holds the mouse grab.

For the repeated drag, the first one holds the control at 5, 5 and travels 30, 20, which puts it at 70, 50. The second holds it at 40, 12 and travels -90, -65, so the right result is -20, -15. The grip has to differ between the two drags: with the same grip, an offset kept from the first drag would give the correct answer by accident.

The numbers bear this out at 15 twips per pixel, if the container's client area starts at 100, 100 on the screen. The first press has its cursor at x 145, so its offset is 600 - 2175 = -1575. The second drag ends with the cursor at x 120, and the stale offset would give 1800 - 1575 = 225 twips, or 15 pixels. The fresh offset is 1050 - 3150 = -2100, which gives -300 twips, or -20 pixels. The two results are 35 pixels apart, exactly the difference between the grips.

Going up and left also covers negative positions, where the control ends partly outside the container's top-left corner. The cursor itself stays at positive screen coordinates, so the test does not depend on how a platform treats a cursor beyond the screen edge. The conversion in TestExtender::Move uses qRound, and -300 and -225 twips are whole pixels at that scale, so rounding plays no part.

The recording extender lets me count Move calls in the second drag once I clear its list after the first. A live style should ask twice, once for the move and once for the release, and wireFrame should ask once. I also check that the second press starts a drag, grabs the mouse and, for the outline styles, shows exactly one outline at the control's new rectangle. A window left over from the first drag would make that list too long.

The file's opening comment says that each test builds a Scene whose extender records every Move. That becomes wrong once a Scene can go without that extender, and the test with the bare QObject extender builds its own container in any case, so I reword the sentence. I leave that bare-extender test alone: what the outline should do when the host offers no position is a separate question, and I would have to check the control's code before expecting anything there.

@@ -1,8 +1,9 @@
 /*
  * Drives the control's drag-to-move by placing the real cursor and sending mouse events, then
  * checks where the control ends, what Move calls its extender received and which outline windows
- * are shown. Each test builds a Scene: a shown container holding one control at pixels 40, 30,
- * whose extender records every Move and applies it to the widget. The control reads the global
+ * are shown. Most tests build a Scene: a shown container holding one control at pixels 40, 30,
+ * whose extender records every Move and applies it to the widget, unless the test asks for the
+ * extender that the control brings itself. The control reads the global
  * cursor, so every press, move and release first sets QCursor::pos and only then delivers the
  * event. The MoveStyle value chooses whether moves shift the control, an outline window, both, or
  * neither until the release.
@@ -94,6 +95,25 @@
     return shown;
 }
 
+// What outlines() has to return while a drag in that style has its outline at rect: the one
+// rectangle, or nothing for a style without an outline.
+QList<QRect> outlinesFor(qint32 style, const QRect &rect)
+{
+    QList<QRect> expected;
+    if (movedrag::showsOutline(style))
+        expected.append(rect);
+    return expected;
+}
+
+// One data row for each named move style, in the column "style".
+void addMoveStyleRows()
+{
+    QTest::addColumn<qint32>("style");
+    QTest::newRow("wire frame") << movedrag::wireFrame;
+    QTest::newRow("both") << movedrag::both;
+    QTest::newRow("contents") << movedrag::contents;
+}
+
 // A control at 40, 30 pixels (600, 450 twips) of a shown container.
 struct Scene
 {
@@ -101,9 +121,14 @@
     Lumivane *control = nullptr;
     TestExtender *extender = nullptr;
 
+    // Whether the host gives the control a recording extender. With None the control keeps its
+    // own, and the extender member above stays null.
+    enum class Host { Recording, None };
+
     // The move style is taken as a raw qint32 and cast to the enum, which lets tests pass values
     // outside the named styles.
-    explicit Scene(bool moveable = true, qint32 moveStyle = movedrag::contents)
+    explicit Scene(bool moveable = true, qint32 moveStyle = movedrag::contents,
+        Host host = Host::Recording)
     {
         container.setGeometry(100, 100, 400, 300);
         // The container owns the control, so the Scene's destruction removes both.
@@ -111,10 +136,12 @@
         control->setGeometry(40, 30, 50, 20);
         control->setMoveable(moveable);
         control->setMoveStyle(Lumivane::LVNMoveStyle(moveStyle));
-        // The extender is set before the container is shown, so no event reaches the control while
-        // it still uses its default extender.
-        extender = new TestExtender(control);
-        control->setExtender(extender);
+        // A recording extender is set before the container is shown, so no event reaches the
+        // control while it still uses its default extender.
+        if (host == Host::Recording) {
+            extender = new TestExtender(control);
+            control->setExtender(extender);
+        }
         container.show();
     }
 
@@ -166,6 +193,9 @@
     void switchingMoveableOffDuringADragLetsItGoOn();
     void nestedMovesAreDropped();
     void cursorIsReadBeforeTheHostHearsOfThePress();
+    void secondDragStartsFromWhereTheFirstEnded_data();
+    void secondDragStartsFromWhereTheFirstEnded();
+    void withoutAnExtenderTheControlMovesInItsParent_data();
     void withoutAnExtenderTheControlMovesInItsParent();
     void extenderWithoutTheMembersLeavesTheControl();
 };
@@ -369,10 +399,7 @@
 
 void tst_LumivaneMove::doubleClickLeavesNoOutlineAndStays_data()
 {
-    QTest::addColumn<qint32>("style");
-    QTest::newRow("wire frame") << movedrag::wireFrame;
-    QTest::newRow("both") << movedrag::both;
-    QTest::newRow("contents") << movedrag::contents;
+    addMoveStyleRows();
 }
 
 // The same sequence runs with each style, so no style may leave an outline or a move behind after
@@ -491,29 +518,77 @@
     scene.release(start + QPoint(1, 0));
 }
 
+void tst_LumivaneMove::secondDragStartsFromWhereTheFirstEnded_data()
+{
+    addMoveStyleRows();
+}
+
+void tst_LumivaneMove::secondDragStartsFromWhereTheFirstEnded()
+{
+    QFETCH(qint32, style);
+    Scene scene(true, style);
+    const QPoint first = scene.corner() + QPoint(5, 5);
+    scene.press(first);
+    scene.moveTo(first + QPoint(30, 20));
+    scene.release(first + QPoint(30, 20));
+    QCOMPARE(scene.control->pos(), QPoint(70, 50));
+    QVERIFY(!scene.control->isDragging());
+    scene.extender->moves.clear();
+
+    // The second drag holds the control at another point, so an offset kept from the first one
+    // would put it 35, 7 pixels off. It goes up and left, past the container's corner.
+    const QPoint second = scene.corner() + QPoint(40, 12);
+    const QPoint travel(-90, -65);
+    const QRect original(scene.corner(), scene.control->size());
+    scene.press(second);
+    QVERIFY(scene.control->isDragging());
+    QCOMPARE(QWidget::mouseGrabber(), scene.control);
+    QCOMPARE(outlines(), outlinesFor(style, original));
+
+    scene.moveTo(second + travel);
+    QCOMPARE(scene.control->pos(), movedrag::movesLive(style) ? QPoint(-20, -15) : QPoint(70, 50));
+    QCOMPARE(outlines(), outlinesFor(style, original.translated(travel)));
+
+    scene.release(second + travel);
+    QVERIFY(outlines().isEmpty());
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+    QCOMPARE(scene.control->pos(), QPoint(-20, -15));
+    // A live style asks for the move and again on release, the wire frame on release alone.
+    QCOMPARE(scene.extender->moves.size(), movedrag::movesLive(style) ? 2 : 1);
+}
+
+void tst_LumivaneMove::withoutAnExtenderTheControlMovesInItsParent_data()
+{
+    addMoveStyleRows();
+}
+
 void tst_LumivaneMove::withoutAnExtenderTheControlMovesInItsParent()
 {
-    QWidget container;
-    container.setGeometry(100, 100, 300, 200);
-    auto *control = new Lumivane(&container);
-    control->setGeometry(10, 20, 30, 30);
-    control->setMoveable(true);
-    container.show();
+    QFETCH(qint32, style);
+    Scene scene(true, style, Scene::Host::None);
     // With no extender set, the control still returns one, whose left and Top give its own
     // position in twips.
-    QObject *extender = control->extender();
-    QCOMPARE(extender->property("left").toDouble(), 10 * TestExtender::perPixel());
-    QCOMPARE(extender->property("Top").toDouble(), 20 * TestExtender::perPixel());
-
-    const QPoint start = control->mapToGlobal(QPoint(3, 3));
-    QCursor::setPos(start);
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
-    QCursor::setPos(start + QPoint(15, 25));
-    QTest::mouseMove(control, control->mapFromGlobal(start + QPoint(15, 25)));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFromGlobal(start + QPoint(15, 25)));
+    QObject *extender = scene.control->extender();
+    QCOMPARE(extender->property("left").toDouble(), 40 * TestExtender::perPixel());
+    QCOMPARE(extender->property("Top").toDouble(), 30 * TestExtender::perPixel());
+
+    const QPoint start = scene.corner() + QPoint(3, 3);
+    const QPoint travel(15, 25);
+    const QRect original(scene.corner(), scene.control->size());
+    scene.press(start);
+    scene.moveTo(start + travel);
+    // During the drag the style decides what follows the cursor, as with a host's extender.
+    QCOMPARE(scene.control->pos(), movedrag::movesLive(style) ? QPoint(55, 55) : QPoint(40, 30));
+    QCOMPARE(outlines(), outlinesFor(style, original.translated(travel)));
+
+    scene.release(start + travel);
+    QVERIFY(outlines().isEmpty());
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
     // That default extender moves the control inside its parent by the 15, 25 pixel travel, from
-    // 10, 20 to 25, 45.
-    QCOMPARE(control->pos(), QPoint(25, 45));
+    // 40, 30 to 55, 55, and reports the new place.
+    QCOMPARE(scene.control->pos(), QPoint(55, 55));
+    QCOMPARE(extender->property("left").toDouble(), 55 * TestExtender::perPixel());
+    QCOMPARE(extender->property("Top").toDouble(), 55 * TestExtender::perPixel());
 }
 
 void tst_LumivaneMove::extenderWithoutTheMembersLeavesTheControl()
